Several person registry tests check that a repeated or second web registration adds nothing: no new condominium record, no new access row, no quotas published. False and 0 are also what can be read when the save failed or reported no registration. Those checks can therefore pass, or read an empty result, without the person having been registered. Wherever these tests expect false or 0 from the registration report, they should first establish that the save succeeded, reported a registration and left that person's access row, and should fail with a clear reason otherwise.

The weak checks all read a negative result from the registration report. `EXPECT_FALSE(secondWeb->condominiumAdded)` and `EXPECT_EQ(secondWeb->quotasPublished, 0)` are meant to say that a registration took place and had nothing to add. As they stand, they only say that a field reads as false or 0, and false and 0 are also the defaults of `WebRegistration`.

The cause is that `secondWeb` is a `std::optional` that starts empty and is dereferenced without any check. In the test where Bianchi registers after Rossi, `second` is not checked for `done` before `secondWeb->quotasPublished` is read. If that save is refused, the optional presumably stays empty, and `operator->` on an empty optional is undefined behaviour. Depending on the build, the read gives whatever the storage holds, quite possibly zero, or the process aborts. Neither result is a proper test failure.

The case of two people sharing units shows the false pass most clearly. Suppose Bianchi's save fails and the storage of `secondWeb` reads as zero. The present lines compare 0 with 0, then find 2 rows in `web.Quote`, because Rossi's quotas are already there and nothing touched them. Both checks pass, although Bianchi never reached the web database. The test is supposed to prove that the check for published quotas is per person, and in that situation it proves nothing.

With the new lines, the same failed save stops at an assertion placed before the first read of `secondWeb`. The assertion finds `done` false and prints "save refused: " followed by the outcome's texts. If the save is done but the optional is empty, the message says that no web registration was reported. For a working save, `done` is true, the optional has a value and one access row matches Bianchi's id and user id, so the test continues and 0 now means that a registration published no quotas.

I put the three conditions in one fixture member, `registered`, that returns `::testing::AssertionResult`. A void helper using `ASSERT_` macros would return only from itself, and the calling test would go on to dereference the empty optional unless every call were wrapped. With an `AssertionResult`, the test writes `ASSERT_TRUE(registered(...))`, ends at the right place and still gets a specific message. Using `value_or(WebRegistration{})` would avoid the undefined behaviour but would make the false pass certain, since the defaults are exactly the expected values.

The helper does not stop at the report, because a report alone is only what the code under test claims. It also counts the rows of `web.Accesso` with the given person id and user id, and requires exactly one. The person id comes in as a parameter: modified persons already have an id in the test, and a newly added one supplies `second.newKey.value_or(-1)`. If there is no key, the id becomes -1, which should match no row, so that case fails instead of slipping through.

The save that repeats Rossi's registration with new credentials has a slightly different problem. It reuses `web`, which still holds the report of the first save. If the second save left the variable alone, `EXPECT_FALSE(web->accessAdded)` would be judging the earlier registration. That would probably produce a failure, but one that blames the wrong thing. Resetting `web` before the call makes the report unambiguous, and looking for the user id `MRossi` confirms that the access row was really updated. I also expect `condominiumAdded` to be false there, since the first save has already created the record.

The test with a quota already on the web does assert `outcome.done`, so a refused save is caught there. It still dereferences `web` without knowing that a registration was reported, and its 0 would look the same if the registration had been skipped. Here the person has no access row and the condominium has no record beforehand, because only `web.Quote` is seeded. I can therefore pin both `accessAdded` and `condominiumAdded` as true next to the 0 quotas. That contrast makes the case convincing: the other rows are written and the quotas alone are held back.

For the two second registrations I add the matching positive checks as well: `accessAdded` is true, and `web.Accesso` holds 2 rows, one for each registered person. In the shared-units test I also expect `condominiumAdded` to be false, because both people belong to the same condominium. These values follow from the meaning of the fields in `WebRegistration`, where `accessAdded` is true for a created row and false for an updated one.

No existing expectation is loosened. The two plain `ASSERT_TRUE(outcome.done)` checks that I replace are covered by the first condition of `registered`, which fails whenever `done` is false and adds the refusal text to the output. The registry itself needs no change, since the weakness is in how the tests read its report.

@@ -82,6 +82,24 @@
         p.userId = registry::userIdFromSurname(surname);
         p.password = "abc123";
         return p;
+    }
+
+    // Succeeds only when the save is done, reports a web registration and has left exactly one
+    // access row with that person id and user id. A test that expects false or 0 from the report
+    // asserts this first, because a save that registered nobody could show the same values.
+    ::testing::AssertionResult registered(const app::Outcome& outcome,
+                                          const std::optional<registry::WebRegistration>& web, qint64 person,
+                                          const QString& user)
+    {
+        if (!outcome.done)
+            return ::testing::AssertionFailure() << "save refused: " << outcome.texts().join(' ').toStdString();
+        if (!web.has_value())
+            return ::testing::AssertionFailure() << "the save reported no web registration";
+        const int rows = count("SELECT COUNT(*) FROM web.Accesso WHERE id = ? AND \"User\" = ?", {person, user});
+        if (rows != 1)
+            return ::testing::AssertionFailure()
+                   << rows << " access rows for person " << person << " with user id " << user.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     test::Office office;
@@ -308,6 +326,11 @@
     // A second person of the same condominium finds the record there.
     std::optional<registry::WebRegistration> secondWeb;
     const auto second = registry::savePerson(ws(), std::nullopt, withCredentials("Bianchi"), &secondWeb);
+    // A failed save would leave the condominium table at one row too, so Bianchi's registration is
+    // confirmed before the flag is read.
+    ASSERT_TRUE(registered(second, secondWeb, second.newKey.value_or(-1), "Bianchi"));
+    EXPECT_TRUE(secondWeb->accessAdded);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM web.Accesso"), 2);
     // The condominium record already exists, so it is not added again and the table still holds
     // one row.
     EXPECT_FALSE(secondWeb->condominiumAdded);
@@ -355,8 +378,12 @@
     // Saved again with new credentials: the access row changes, no quota is copied twice.
     p.userId = "MRossi";
     p.password = "zz99zz";
+    // web still holds the first save's report; it is emptied so that the checks below can only
+    // read what this save reports.
+    web.reset();
     outcome = registry::savePerson(ws(), rossi, p, &web);
-    ASSERT_TRUE(outcome.done);
+    ASSERT_TRUE(registered(outcome, web, rossi, "MRossi"));
+    EXPECT_FALSE(web->condominiumAdded);
     EXPECT_FALSE(web->accessAdded);
     EXPECT_EQ(web->quotasPublished, 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM web.Accesso"), 1);
@@ -396,6 +423,12 @@
     // registration copies nothing: the check is per person, not per unit.
     std::optional<registry::WebRegistration> secondWeb;
     const auto second = registry::savePerson(ws(), bianchi, withCredentials("Bianchi"), &secondWeb);
+    // Had Bianchi not been registered at all, web.Quote would hold the same two rows, so his access
+    // row is confirmed first.
+    ASSERT_TRUE(registered(second, secondWeb, bianchi, "Bianchi"));
+    EXPECT_TRUE(secondWeb->accessAdded);
+    EXPECT_FALSE(secondWeb->condominiumAdded);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM web.Accesso"), 2);
     EXPECT_EQ(secondWeb->quotasPublished, 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM web.Quote"), 2);
 }
@@ -460,7 +493,11 @@
               {kAlfa, rossi, unit});
     std::optional<registry::WebRegistration> web;
     const auto outcome = registry::savePerson(ws(), rossi, withCredentials("Rossi"), &web);
-    ASSERT_TRUE(outcome.done);
+    // The registration itself goes through and creates the condominium record and the access row;
+    // only the quotas are held back.
+    ASSERT_TRUE(registered(outcome, web, rossi, "Rossi"));
+    EXPECT_TRUE(web->condominiumAdded);
+    EXPECT_TRUE(web->accessAdded);
     // Because the check is per person, Rata 2 is not copied either, and the existing row keeps its
     // 999.
     EXPECT_EQ(web->quotasPublished, 0);
